Options of transfer-sim that take a size or a time accept bare numbers only, so a test with 64 MiB files or a two-hour end date offset has to spell out 67108864 or 7200. Such figures are easy to get wrong and hard to review. Let --file-size take K, M, G and T as powers of 1024, let --end-date-offset, --end-date-spread and --lease take s, m, h and d, and let --lease also take ms. Bare numbers must keep their meaning. An unknown unit should be refused with a message that names the accepted ones, and the usage text should explain the units.

Today --file-size, --end-date-offset and --end-date-spread are registered through number(), which binds an int64_t and attaches CLI::Range(min, max). --lease is bound to a double with CLI::Range(0.0, 1e9). Nothing between the command line and those checks knows about a unit, so "64K" or "2h" simply fails as a number. The user has to multiply by hand, and the usage text offers nothing beyond bytes and seconds.

The failure is also poorly explained. The range check is the only thing that looks at "64K", so its complaint is probably about a range, although 64 KiB is well inside the allowed one. Someone who types a plausible unit learns nothing about what would have worked. If I add units, an unknown one should therefore produce a message that lists the known ones.

The least disruptive place for this is in front of the existing checks. CLI11 lets a validator rewrite the value when it is attached with transform(), and it runs transforms before checks. If "64K" becomes "65536" at that point, the Range check and the conversion into the bound variable work on a bare number as they always have. The bounds stay where they are, and the variables keep their types.

The alternative is to bind these options to strings and convert them after parsing. That would move the range checks out of CLI11 for four options, and I would have to reproduce its behaviour for bare numbers, including notations that I may not think of. CLI11 also has ready-made helpers for numbers with units, but I want control over the case of the suffixes, over fractions and over the error text, so a small function of my own is clearer.

The main constraint is that whatever is accepted now keeps its value. The trap is hexadecimal: "0x1d" ends in d, and a parser that strips a known suffix first would see a number followed by a day. CLI11 probably accepts such a text as 29. I avoid the trap by letting strtod read as far as it can before I look for a suffix. It consumes the whole of "0x1d", the remainder is empty, and ExpandUnit leaves the text alone.

The same caution applies to texts that strtod reads only in part. Depending on its version, CLI11 may accept digit separators, as in "1_000", where strtod stops at the underscore. The remainder "_000" is not made of letters only, so ExpandUnit again leaves the text untouched and the range check decides. Only a finite number followed by nothing but letters is treated as a number with a unit.

Take --file-size 64K. Under the present lines the text reaches CLI::Range unconverted and is refused. Under the new lines strtod gives 64, the suffix is "K", its factor is 1024, and the text becomes "65536", which is then checked against 0 and kFar. For --file-size 65536 the remainder is empty, so the text passes through unchanged and the result is the same as before.

For --lease 1.5h the number is 1.5 and the factor is 3600, so the double receives 5400 seconds. --lease 500ms gives 0.5, and --lease 0.25 stays as typed. Fractions make sense here because the option is already a double. The ms unit belongs to --lease alone: the two end-date options are whole seconds, and 500ms would have no value there.

For the int64_t options I refuse a fraction in front of a unit, so "1.5K" gets a message of its own. I considered accepting it whenever the product is whole, but the product is computed in double, and a decimal such as 1.1 has no exact binary form. Whether 1.1h counts as whole would then hang on rounding. Asking for a whole number is predictable, and it agrees with these options, which hold whole numbers anyway.

Doing the arithmetic in double is safe for the integers. A whole number times one of these factors is exact as long as the product is below 2^53, and formatting with "%.17g" prints such a value without an exponent. A product too large for that comes out with an exponent or as inf, and it is far beyond the range of the option, so it is refused rather than wrapped around. That spares me a separate overflow test on an int64_t multiplication.

Negative values need no special treatment. --end-date-offset allows them, down to -kFar, and "-2h" becomes "-7200". For --file-size, "-1K" becomes "-1024" and the lower bound of 0 refuses it. One consequence is that a range error after a conversion probably quotes the converted figure and not the text as typed. I accept that, since the bounds in the message are in the same unit.

The suffixes are case-sensitive. For times this keeps a capital M, which reads as mega, from silently meaning minutes. For sizes it means that "64k" is refused, but the message then says that K, M, G and T are known, which is enough to correct it. I leave number() as it is for the options that count things, because a K on a count of files could mean 1000 or 1024.

The text around the code has to follow. The opening comment says that unit conversion happens once parsing has succeeded, which would no longer hold for a typed unit, so it has to separate that step from the conversion of the lease to milliseconds. The usage text needs the size suffixes beside --file-size and a general sentence about S, the placeholder of the time options, including the extra ms and the fractions of --lease.

A test should pin down one value per suffix, the bare forms beside them, and "-2h" for the offset. It should check that "500ms" works for --lease and fails for --end-date-spread, that "1.5K" fails for --file-size, and that "5x" fails with a message containing the known suffixes. The existing test that passes --lease 0.25 covers the bare fraction. "0x1d" deserves a case too if the CLI11 version in use accepts hexadecimal, because it is the input that a later simplification would most easily break.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into an Options value. CLI11 fills variables bound to the option names
- * and checks each value by itself; rules that span several options, unit conversion and the
+ * and checks each value by itself, after a unit typed behind a number (the K of "64K") has been
+ * worked into the number; rules that span several options, the conversion of the lease to
+ * milliseconds and the
  * splitting of the listen address follow once parsing has succeeded. Values whose field has
  * another type or unit go through locals that are copied into the result at the end. Failures come
  * back as an error result, including the parse exceptions of CLI11, which are caught here.
@@ -8,11 +10,62 @@
 #include "sim_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace sim {
 namespace {
+
+// A suffix that a number on the command line may carry, and how many of the option's own unit
+// (bytes or seconds) it stands for.
+struct Unit {
+  const char* suffix;
+  double factor;
+};
+
+// The suffixes of `units` for an error message: "K, M, G, T".
+std::string SuffixList(const std::vector<Unit>& units) {
+  std::string list;
+  for (const Unit& u : units) {
+    if (!list.empty()) list += ", ";
+    list += u.suffix;
+  }
+  return list;
+}
+
+// Rewrites a number with a unit, such as "5m", as a plain number of the option's own unit ("300").
+// Any text that is not a number followed by letters stays as it is, for the range check that comes
+// next to judge. With `whole`, the number before the unit must not have a fraction. Returns an
+// error message, or an empty string to accept, as a CLI11 validator does.
+std::string ExpandUnit(const std::vector<Unit>& units, bool whole, std::string* text) {
+  char* end = nullptr;
+  // strtod takes as much as it can, so the hexadecimal number "0x1d" leaves no suffix behind and
+  // is not mistaken for a number of days.
+  const double number = std::strtod(text->c_str(), &end);
+  const std::string suffix = end;
+  if (end == text->c_str() || suffix.empty() || !std::isfinite(number)) return "";
+  const bool letters = std::all_of(suffix.begin(), suffix.end(),
+                                   [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (!letters) return "";
+
+  auto unit = std::find_if(units.begin(), units.end(),
+                           [&](const Unit& u) { return suffix == u.suffix; });
+  if (unit == units.end()) {
+    return "unknown unit \"" + suffix + "\" in " + *text + ", known units: " + SuffixList(units);
+  }
+  if (whole && number != std::floor(number)) {
+    return *text + " needs a whole number before the unit";
+  }
+  // 17 digits give the same double back when read again, and print a whole number below 10^17
+  // without an exponent, as the int64_t options need it. Anything larger is out of their range.
+  char plain[32];
+  std::snprintf(plain, sizeof(plain), "%.17g", number * unit->factor);
+  *text = plain;
+  return "";
+}
 
 // Succeeds only when the whole text is a decimal number within [min, max]; otherwise `out` is left
 // untouched. As strtoll does, it accepts leading white space and a plus sign.
@@ -50,7 +103,9 @@
   --files N               hold N generated files (paths that do not exist)
   --dir DIR               hold the regular files under DIR, with their real paths
                           and sizes; with --files N, first write N files into DIR
-  --file-size BYTES       size of generated and written files (default 1024)
+  --file-size BYTES       size of generated and written files (default 1024);
+                          K, M, G or T after a whole number multiplies it by
+                          1024, 1024^2, 1024^3 or 1024^4, as in 64K
   --session-size N        files per transfer session (default 10)
   --path-prefix PATH      parent of generated paths (default /srv/transfers)
   --end-date-offset S     the files ended S seconds before the start (default 60;
@@ -69,6 +124,8 @@
   --quiet                 print nothing but the listening line and errors
   --verbose               print one line per request on standard error
   --help                  show this text
+S is a number of seconds, or a whole number with a unit: s, m (minutes), h or d,
+as in 90s, 5m, 2h or 1d. --lease also takes ms, and fractions as in 1.5h.
 Stops on SIGTERM or SIGINT. Send request bodies as Content-Type: application/json
 (form-encoded bodies over 8 KiB are refused by the HTTP layer).
 )";
@@ -130,6 +187,35 @@
   auto number = [&](const char* name, int64_t* into, int64_t min, int64_t max) {
     app.add_option(name, *into)->check(CLI::Range(min, max));
   };
+  // The units that may follow a size or a time. Usage() names the same suffixes.
+  const std::vector<Unit> size_units = {
+      {"K", 1024.0},
+      {"M", 1024.0 * 1024},
+      {"G", 1024.0 * 1024 * 1024},
+      {"T", 1024.0 * 1024 * 1024 * 1024},
+  };
+  const std::vector<Unit> time_units = {
+      {"s", 1.0},
+      {"m", 60.0},
+      {"h", 3600.0},
+      {"d", 86400.0},
+  };
+  // Only the lease may be a fraction of a second; the end dates are in whole seconds.
+  std::vector<Unit> lease_units = time_units;
+  lease_units.push_back({"ms", 0.001});
+  // For transform(), which unlike check() keeps what the validator writes into the value, and
+  // which CLI11 runs ahead of the checks: the range applies to the converted number.
+  auto unit_reader = [](const std::vector<Unit>& units, bool whole) {
+    return CLI::Validator(
+        [units, whole](std::string& v) { return ExpandUnit(units, whole, &v); }, "UNIT");
+  };
+  // As number(), for a value that may carry one of `units`.
+  auto scaled = [&](const char* name, int64_t* into, int64_t min, int64_t max,
+                    const std::vector<Unit>& units) {
+    app.add_option(name, *into)
+        ->transform(unit_reader(units, true))
+        ->check(CLI::Range(min, max));
+  };
   // Without disable_flag_override CLI11 would accept a value on a flag, as in --quiet=1.
   auto flag = [&](const char* name, bool* into) {
     app.add_flag(name, *into)->disable_flag_override();
@@ -141,12 +227,14 @@
   app.add_option("--pass", o.server.pass);
   number("--files", &o.files, 0, 100'000'000);
   text("--dir", &o.dir);
-  number("--file-size", &file_size, 0, kFar);
+  scaled("--file-size", &file_size, 0, kFar, size_units);
   number("--session-size", &session_size, 1, 1'000'000);
   text("--path-prefix", &o.server.gen.path_prefix);
-  number("--end-date-offset", &o.end_date_offset_s, -kFar, kFar);
-  number("--end-date-spread", &o.end_date_spread_s, -kFar, kFar);
-  app.add_option("--lease", lease_s)->check(CLI::Range(0.0, 1e9));
+  scaled("--end-date-offset", &o.end_date_offset_s, -kFar, kFar, time_units);
+  scaled("--end-date-spread", &o.end_date_spread_s, -kFar, kFar, time_units);
+  app.add_option("--lease", lease_s)
+      ->transform(unit_reader(lease_units, false))
+      ->check(CLI::Range(0.0, 1e9));
   number("--page-limit", &o.page_limit, 1, 1'000'000);
   number("--threads", &threads, 1, 1024);
   text("--state-file", &o.state_file);
